In SMIL playlists, a media element only ever gives an item its src. Start times, play lengths and params that an author writes on it are silently lost, although ASX entries carry all three. Give each SMIL item the attributes its media element states: clipBegin as "StartTime", dur as "Duration", and the param elements inside it by name. Times may be clocks such as "1:02.5" or seconds such as "8s", with an optional "npt=" prefix. Unreadable times are dropped. Params after a finished media element must not attach to it. Items and their order stay the same.

The SMIL branch of parse looks only at tags named "media" and builds each item from the resolved src and an empty attribute list. Nothing else in the document reaches the item. The ASX branch just above it stores times under "StartTime" and "Duration" and takes a PARAM under its own name. The video list's timeline asks items for "StartTime" and "VEXA_Preload", so a SMIL list cannot currently set either, even when its author writes them.

Take a list in the folder /lists with a media element whose src is "b.avi", clipBegin is "npt=1:02.5" and dur is "8s", containing a param named VEXA_Preload with value "3". Today this gives an item for /lists/b.avi with no attributes at all. With the change, the same item carries "StartTime" as "62.50", "Duration" as "8" and "VEXA_Preload" as "3", assuming "." as the user's decimal separator. Under a comma locale the first value is "62,50", matching the ASX times, because both branches use userDecimalSeparator.

Params are children of the media element, so an item can no longer be finished the moment its opening tag is seen. I keep it in an optional, as the ASX branch does with its entry, and hand it to add when the element ends. If another media tag opens first, or the document runs out, the pending item is still added. That preserves today's result for lists that never close their media elements: every media tag with a src still becomes an item, in document order. One without a src is still dropped by add, now along with its params.

The end of the element needs care. SMIL lists commonly write media as a self-closing tag, and the scanner steps over '/' without recording it. If I waited only for "/media", a param placed after a self-closed media element would land on that item by mistake. So Tag gets a selfClosing flag, set where the attribute loop stops at '>' with '/' directly before it. A tag cut short by '<' or by the end of the text is not marked. The flag only matters for media here: a self-closed param must not end the media element around it, so the check tests the tag name as well.

For the times I reuse clockToSecondsText, which already produces the seconds text that ASX items carry. SMIL adds two spellings that a bare clock lacks: the "npt=" prefix and the trailing "s" of a count of seconds. smilSecondsText strips these and passes on the remainder. A value such as "indefinite" leaves letters behind, and so does "500ms", which becomes "500m"; both are refused and the attribute is left out, just as an unreadable ASX time is. Converting minutes, hours and milliseconds would need fractional arithmetic of its own, so I leave those units unread and say so in the comment.

I considered copying the PARAM handling into the SMIL branch, but the rule that a param without a name is dropped while an empty value is allowed should exist once. Both branches therefore call addParam, and the ASX outcome is the same as before, including the unescaping of name and value. I also considered storing clipBegin and dur under their SMIL names, but then every consumer would have to know two vocabularies for the same fact.

The times go into the attribute list before any params. If a list has both clipBegin and a param called "StartTime", both are kept and the one from clipBegin comes first; lookup by name probably returns that first match. The comment at the top of the file speaks only of ASX times being rewritten, so it should mention SMIL too.

A test should parse the example above with a fixed folder and compare the three attributes, allowing for the locale's separator. It should also check that a param following a self-closed media element attaches to nothing, that a param inside an unclosed one is kept, and that "indefinite" yields no "Duration". A plain list of self-closed media elements should still give the same sources in the same order with no attributes.

@@ -4,7 +4,7 @@
  * folder and its lower-cased extension to parse. parse first brings the text to UTF-8, then picks
  * ASX markup, SMIL markup or M3U lines; both markup forms go through the tolerant tag scanner
  * tagsOf and unescaped, and every entry is turned into a file path by resolve against the
- * playlist's folder. ASX times are rewritten as seconds with the user's decimal separator.
+ * playlist's folder. ASX and SMIL times are rewritten as seconds with the user's decimal separator.
  */
 #include "playlistfile.h"
 
@@ -160,6 +160,7 @@
 struct Tag {
     std::string name;  // lower case; "/entry" for an end tag
     std::vector<std::pair<std::string, std::string>> attributes;  // names lower case
+    bool selfClosing = false;  // ended by "/>", so no end tag follows
 
     // First matching name wins and a missing attribute gives an empty text; names are stored lower
     // case, so n must be lower case too.
@@ -209,7 +210,10 @@
                 ++j;
             // Stopping at '<' as well as '>' makes a tag missing its '>' end where the next tag
             // begins.
-            if (j >= text.size() || text[j] == '>' || text[j] == '<') break;
+            if (j >= text.size() || text[j] == '>' || text[j] == '<') {
+                tag.selfClosing = j < text.size() && text[j] == '>' && text[j - 1] == '/';
+                break;
+            }
             const size_t nameStart = j;
             while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) &&
                    text[j] != '=' && text[j] != '>' && text[j] != '<')
@@ -298,6 +302,24 @@
             out += s[i];
     }
     return out;
+}
+
+// A SMIL time as a seconds text: a clock ("1:02.5") or a count of seconds
+// ("8s"), with or without "npt=" before it. nullopt for anything else, such
+// as "indefinite" or a count in another unit ("5min", "500ms").
+std::optional<std::string> smilSecondsText(std::string_view value,
+                                           std::string_view decimalSeparator) {
+    value = trim(value);
+    if (startsNoCase(value, "npt=")) value.remove_prefix(4);
+    if (!value.empty() && value.back() == 's') value.remove_suffix(1);
+    return clockToSecondsText(value, decimalSeparator);
+}
+
+// Gives the item the attribute that a PARAM tag names. A PARAM with an empty
+// name is dropped; its value may be empty.
+void addParam(PlaylistItem& item, const Tag& param) {
+    const std::string name = unescaped(param.attribute("name"));
+    if (!name.empty()) item.attributes.emplace_back(name, unescaped(param.attribute("value")));
 }
 
 }  // namespace
@@ -450,19 +472,33 @@
                     entry->attributes.emplace_back(
                         tag.name == "starttime" ? "StartTime" : "Duration", *seconds);
             } else if (tag.name == "param") {
-                // A PARAM with an empty name is dropped; its value may be empty.
-                const std::string name = unescaped(tag.attribute("name"));
-                if (!name.empty())
-                    entry->attributes.emplace_back(name, unescaped(tag.attribute("value")));
+                addParam(*entry, tag);
             }
         }
         if (entry) add(std::move(*entry));  // an entry the file did not close
     } else if (markup && lowered.find("<smil") != std::string::npos) {
         // Every MEDIA tag anywhere in the document becomes an item; those without a src are
-        // dropped by add.
-        for (const Tag& tag : tagsOf(body))
-            if (tag.name == "media")
-                add(PlaylistItem{resolve(unescaped(tag.attribute("src")), folder), {}});
+        // dropped by add. An item stays open for its PARAMs until its element ends or the next
+        // MEDIA begins.
+        const std::string separator = userDecimalSeparator();
+        std::optional<PlaylistItem> media;
+        for (const Tag& tag : tagsOf(body)) {
+            if (tag.name == "media") {
+                if (media) add(std::move(*media));
+                media.emplace(PlaylistItem{resolve(unescaped(tag.attribute("src")), folder), {}});
+                if (auto start = smilSecondsText(tag.attribute("clipbegin"), separator))
+                    media->attributes.emplace_back("StartTime", *start);
+                if (auto length = smilSecondsText(tag.attribute("dur"), separator))
+                    media->attributes.emplace_back("Duration", *length);
+            } else if (tag.name == "param" && media) {
+                addParam(*media, tag);
+            }
+            if (media && (tag.name == "/media" || (tag.name == "media" && tag.selfClosing))) {
+                add(std::move(*media));
+                media.reset();
+            }
+        }
+        if (media) add(std::move(*media));  // a MEDIA the file did not close
     } else if (!markup &&
                (startsNoCase(body, "#EXTM3U") || extension == ".m3u" || extension == ".m3u8")) {
         // Lines end at CR or LF, so CRLF leaves an empty line between them, which is skipped like
